The dual timer tests leave several documented behaviours half checked. The background load case stops at 21 us, before the count of 1000 reaches its reload, so nothing shows that the new value is ever taken. Clearing timer 2's interrupt is not exercised, nor is whether a cleared timer interrupts again. The register table writes timer 1's Load and Control but not timer 2's. Please cover these on the timer that is missing, and check that the other timer stays undisturbed, so that a mix-up between the two register blocks or a lost reload makes a test fail.

The two timers share one register window, with timer 2's registers 0x20 above timer 1's, so the mistakes worth catching are an access that lands in the wrong block and an effect that leaks from one timer to the other. A test that only drives one timer catches such a leak in one direction. I want the opposite direction covered wherever the present cases leave it out, and I want the background load followed up to the point where it matters.

The background load is the clearest gap. The present case loads timer 2 with 1000 and runs the simulation for 21 us. At the full rate a load of 1000 lasts 40 us, as the halving case states for timer 1, so the simulation ends well before the first reload. The case name says that the background load waits for the reload, but the part where the waiting ends is never reached. A timer that stored the background value and then ignored it would pass.

The clear has a similar gap. The present interrupt case ends by expecting exactly one assertion of output 1, at 10 us, with no release after it. Timer 2 is therefore never cleared there, and its second zero, due at 20 us, lies outside the observed time. A clear of timer 2 that did nothing, or that also dropped timer 1's status, would go unnoticed.

The register table shows the same pattern. After reset it reads timer 1's Load, RIS, MIS and IntClr, and near its end it writes timer 1's Load and Control and reads them back. The last row then reads Timer2Load as 0. I add the matching reset reads for timer 2, then writes to timer 2 with a different load value. With 0x0FEDCBA9 in timer 2 and 0x12345678 in timer 1, a final read of Timer1Load tells the two apart.

The order of those rows matters. The check that timer 2 is untouched has to stay ahead of the first write to timer 2, otherwise it would prove nothing. I add a read of Timer2Control beside it, expecting the reset value 0x20, because timer 1's Control has just been written with every bit set. The comment above the table test says that Timer2Load comes last, which stops being true, so I rewrite it to describe both directions.

For the clear I write a separate case instead of extending the present one. If timer 2 were cleared after timer 1 in the same script, both statuses would already be 0, and nothing could show that timer 1 is left alone. In the new case timer 1 has a load of 100 and timer 2 a load of 250, and only timer 2 is cleared, at 11 us. Timer1RIS must still read 1 afterwards. Reading Timer2IntClr first, and then Timer2RIS, also shows that the read clears nothing.

I let that case run to 21 us so that it passes timer 2's second zero. The expected changes of output 1 are an assertion at 10 us, a release at 11 us and an assertion at 20 us. This pins down that a clear drops the interrupt without stopping or restarting the count: a restart at 11 us would move the next assertion to 21 us. Output 0 gets assertions at 4, 8, 12, 16 and 20 us with no release between them, because nobody clears timer 1 and the probe records each repeated assertion.

For the reload I put both kinds of load side by side. Both timers start with 1000, and at 10 us timer 1 gets a background load of 250 while timer 2 gets an ordinary load of 250. At that moment 250 cycles have passed, so timer 1's value must read 750 and timer 2's must read 250. From there the interrupt times separate the two registers. Timer 1 finishes its old count at 40 us and then takes the new period of 10 us, which gives 40 and 50 us. Timer 2 restarts at once and interrupts at 20, 30, 40 and 50 us.

As an example, take a timer that never picks up the background value. It would interrupt at 40 us and next at 80 us. The present case stops at 21 us and sees neither, so it passes. The new case runs to 55 us and expects assertions at 40 and 50 us, so it fails with only the one at 40 us. If the background load restarted the count instead, the first assertion would come at 20 us and fail as well.

I considered stretching the present background load case to 45 us. That does not work simply, because the same script writes an ordinary load of timer 2 later on, and this restarts the count before the background value can be taken. A case of its own keeps both statements readable. It also puts the background load on timer 1, which the present case does not use for it.

Both new cases load a timer and start it with kRunPeriodic, for either timer. I add a small helper to DualTimerUnderTest that takes the offset of the register block and the load, and I name timer 1's offset so that a call says which timer it means. The helper picks its step labels by timer, so a failed write still tells which one it was. The scripts already in place keep their explicit writes, since they read well and their labels carry the durations.

I stop short of other modes such as one-shot or the prescaler, and I do not change the rate in the middle of a count. The table shows that the control bits read back, but that does not settle their timing, and I do not want to assert a guess. The new expectations rest on the documented meaning of Load, BGLoad and IntClr and on the periodic timing. The end times of 21 us and 55 us also keep each stop at least 1 us away from a zero of either timer, so no check depends on what happens at the very end of the run.

@@ -30,6 +30,8 @@
     // write of Load restarts the count.
     BGLoad = 0x18
 };
+// Where each timer's registers start; timer 1's offset is named for calls that take either timer.
+constexpr uint64_t kTimer1 = 0x00;
 constexpr uint64_t kTimer2 = 0x20;
 
 // Enable, periodic, interrupt enable, 32-bit wrap.
@@ -47,6 +49,13 @@
         start();
     }
 
+    // Loads one timer (kTimer1 or kTimer2) and starts it with kRunPeriodic; at full rate its first
+    // zero comes `load` cycles after the call.
+    void runPeriodic(uint64_t timer, uint32_t load) {
+        write(timer == kTimer1 ? "timer 1 load" : "timer 2 load", timer + Load, load);
+        write(timer == kTimer1 ? "timer 1 run" : "timer 2 run", timer + Control, kRunPeriodic);
+    }
+
     loom::ClockRateControl rate1;
 };
 
@@ -60,6 +69,10 @@
     {"Timer1RIS after reset", kRead, RIS, 4, 0},
     {"Timer1MIS after reset", kRead, MIS, 4, 0},
     {"Timer1IntClr reads 0xFF", kRead, IntClr, 4, 0xFF},
+    {"Timer2Load after reset", kRead, kTimer2 + Load, 4, 0},
+    {"Timer2RIS after reset", kRead, kTimer2 + RIS, 4, 0},
+    {"Timer2MIS after reset", kRead, kTimer2 + MIS, 4, 0},
+    {"Timer2IntClr reads 0xFF", kRead, kTimer2 + IntClr, 4, 0xFF},
     {"byte at 0xFE0", kRead, 0xFE0, 1, 0x23},
     {"byte at 0xFE1", kRead, 0xFE1, 1, 0},
     {"halfword at 0xFE2", kRead, 0xFE2, 2, 0},
@@ -78,11 +91,18 @@
     {"Timer1Control write of every bit", kWrite, Control, 4, 0xFFFFFFFF},
     {"bit 4 and bits 31:8 read 0", kRead, Control, 4, 0xEF},
     {"Timer2Load untouched", kRead, kTimer2 + Load, 4, 0},
+    {"Timer2Control untouched", kRead, kTimer2 + Control, 4, 0x20},
+    {"Timer2Load write", kWrite, kTimer2 + Load, 4, 0x0FEDCBA9},
+    {"Timer2BGLoad is the load", kRead, kTimer2 + BGLoad, 4, 0x0FEDCBA9},
+    {"Timer2Control write of every bit", kWrite, kTimer2 + Control, 4, 0xFFFFFFFF},
+    {"Timer2Control bit 4 and bits 31:8 read 0", kRead, kTimer2 + Control, 4, 0xEF},
+    {"Timer1Load untouched", kRead, Load, 4, 0x12345678},
 };
 
 // The table depends on its order: reset values are read before anything is written, refused and
-// ignored writes are followed by reads that must still give 0, and Timer2Load comes last to show
-// that timer 1's writes did not reach timer 2.
+// ignored writes are followed by reads that must still give 0, and timer 2 is read after timer 1's
+// writes but before its own, to show that they did not reach it. Timer1Load comes last to show the
+// same of timer 2's writes, which is why the two loads differ.
 TEST(QwellDualTimer, RegisterWindowDecodesAsDocumented) {
     DualTimerUnderTest timers;
     zrk_test::atStart([&] { runSteps(timers.bus(), kDualDecode); });
@@ -118,6 +138,28 @@
     EXPECT_EQ(timers.irqChangesAfterReset(1), assertedAt({10}));
 }
 
+// The other direction: at 11 us both statuses are set and only timer 2 is cleared. The run goes on
+// past timer 2's second zero at 20 us, to show that a clear leaves the count alone.
+TEST(QwellDualTimer, IntClrOfTimerTwoLeavesTimerOneAndItsOwnCountAlone) {
+    DualTimerUnderTest timers;
+    zrk_test::atStart([&] {
+        timers.runPeriodic(kTimer1, 100);
+        timers.runPeriodic(kTimer2, 250);
+        waitUntil(11);
+        timers.expect("Timer2IntClr read", kTimer2 + IntClr, 0xFF);
+        timers.expect("Timer2RIS after the IntClr read", kTimer2 + RIS, 1);
+        timers.expect("Timer2MIS", kTimer2 + MIS, 1);
+        timers.write("Timer2IntClr", kTimer2 + IntClr, 0);
+        timers.expect("Timer2RIS after clear", kTimer2 + RIS, 0);
+        timers.expect("Timer1RIS untouched", RIS, 1);
+    });
+    zrk_test::runFor(sc_core::sc_time(21, sc_core::SC_US));
+    EXPECT_EQ(timers.irqChangesAfterReset(0), assertedAt({4, 8, 12, 16, 20}));
+    EXPECT_EQ(timers.irqChangesAfterReset(1), (std::vector<Change>{{microseconds(10), Level::Asserted},
+                                                                   {microseconds(11), Level::Released},
+                                                                   {microseconds(20), Level::Asserted}}));
+}
+
 TEST(QwellDualTimer, BackgroundLoadWaitsForTheReloadWhileALoadRestarts) {
     DualTimerUnderTest timers;
     zrk_test::atStart([&] {
@@ -137,6 +179,25 @@
     zrk_test::runFor(sc_core::sc_time(21, sc_core::SC_US));
 }
 
+// Both timers start a count of 40 us and get a new load of 10 us at 10 us, timer 1 in the background
+// and timer 2 directly. Timer 1 ends its old count first and then takes the new period; timer 2
+// takes it at once.
+TEST(QwellDualTimer, BackgroundLoadSetsThePeriodFromTheReloadOn) {
+    DualTimerUnderTest timers;
+    zrk_test::atStart([&] {
+        timers.runPeriodic(kTimer1, 1000);
+        timers.runPeriodic(kTimer2, 1000);
+        waitUntil(10);
+        timers.write("timer 1 background load", BGLoad, 250);
+        timers.write("timer 2 load", kTimer2 + Load, 250);
+        timers.expect("timer 1 value goes on", Value, 750);
+        timers.expect("timer 2 value restarted", kTimer2 + Value, 250);
+    });
+    zrk_test::runFor(sc_core::sc_time(55, sc_core::SC_US));
+    EXPECT_EQ(timers.irqChangesAfterReset(0), assertedAt({40, 50}));
+    EXPECT_EQ(timers.irqChangesAfterReset(1), assertedAt({20, 30, 40, 50}));
+}
+
 // Both timers get the same load of 1000. At half rate timer 2 needs 80 us for it, so in 100 us it
 // interrupts once while timer 1 does so at 40 and 80 us.
 TEST(QwellDualTimer, HalvingTheRateOfTimerTwoLeavesTimerOneAlone) {
